While the upgrade window is open, it is rebuilt only when one of its panels reports a change. If the building's rank, worker count or construction target changes by any other route, the header keeps the old rank and workers, and the panels stay as they were chosen for the old state. The same happens when the village's level changes which rank entries apply.

The open window should catch up by itself within a frame of such a change, for the header, the workers row and the panels. The player's scroll position should stay where it is, and an unchanged building should cause no rebuild.

The window promises to stay matched to its building, but today that depends on a panel speaking up. `OnPanelChange` is the route by which the same building is shown again, and `LateUpdate` does nothing except call `FitSheet`. The sheet's height is therefore followed every frame, while the content it frames is not followed at all.

The rank text, the rank holder, the workers row and the "{0}/{1}" label are all written once, inside `Show`. Take a building of rank 1 with 2 workers whose rank record has a `MaxWorkers` of 3. The header reads "Rank 1" and "2/3". If something other than a panel calls `SetRank(2)` while the window is open, the next `LateUpdate` measures the sheet and leaves "Rank 1" in place. The panels were also accepted or declined for rank 1, and they stay that way.

A panel may well watch its own construction and report when it ends, but that still has to be checked for each panel. The window should not depend on it, because the header belongs to the window. A worker count changed from outside has no obvious panel to report it either.

What I need is a comparison between what was last shown and what is true now. The values that matter are the building's rank, its workers, its build timer target, and the rank records found for offsets 0 and 1. I gather them in a small struct, `Standing`, with a defaulted equality operator. The code base already uses `std::span`, so the language version allows that.

The two record pointers are there for a reason. `BuildingHelper::GetRank` passes over entries whose `LocationLevel` the current village has not reached, so a village that levels up can change the answer while the building's own fields stand still. Comparing pointers is enough, because the balance is loaded once and never written. The running `BuildTimerValue` is left out on purpose: it moves every frame of a construction and would force a rebuild each time. The target changes only when a construction starts or ends.

I considered subscribing to the building's `OnChange` event, which fires when rank, workers or build target go through their setters. It misses direct writes to the fields, which the `Building` class permits, and it misses the village's level. It also needs a subscription that is dropped on every path that changes or forgets the building. Polling a handful of values in a hook that already runs each frame is simpler and has no lifetime to manage beyond the building pointer itself.

Another option was to rewrite the header in every `LateUpdate` without remembering anything. That would format two strings per frame for no gain, and it would leave the panels stale, so the window could say "Rank 2" above panels chosen for rank 1. Running the whole of `Show` again keeps the two halves consistent.

The remembered standing needs a home that lives as long as the window. I put it in a tiny component, `ShownStanding`, which `Init` attaches to the window's own node unless one is already there, so calling `Init` twice does no harm. This keeps the bookkeeping private to the implementation and the class's interface as it is. A static variable would have been shared between windows, which is wrong as soon as a test builds two of them.

`Show` takes the standing once, fills the header from it through `FillStanding`, and then stores it. Using one value for both means that the remembered state is exactly the state the header displays. The texts and conditions move over unchanged: the rank shows only when a record exists with a non-zero `Rank`, the workers row needs a positive `MaxWorkers` and a positive `Rank`, and with no record the worker count still stands in for the maximum. I store the standing before the panels are initialised, so a change made while they fill themselves is still found by the next `LateUpdate`.

With the new check, the example goes as follows. The stored standing has rank 1 and the fresh one has rank 2, so they differ and `LateUpdate` calls `OnPanelChange(nullptr)`. That runs `Show` with the stored arguments, the header becomes "Rank 2", assuming the village has reached that entry, and the panels are asked again. On the following frame both standings hold rank 2, so only `FitSheet` runs. If the worker count alone goes from 2 to 3, the label goes from "2/3" to "3/3" in the same way.

Ordering avoids double work. `LateUpdate` comes after all the `Update` calls, so a panel that reports its own change during `Update` has already had the window rebuilt and a new standing stored, and the comparison finds nothing. Going through `OnPanelChange` also keeps its guard: a hidden window, or one without a building, does nothing. The null argument is harmless, since that function never names or uses its parameter.

The scroll position needs no extra handling. `wasShown` is read from the node's own active flag, and a rebuild of the same building does not switch the node off first, so it is true and the scroll is not reset. The comment there speaks only of a panel's action, so I widen it to any rebuild of the same building.

There are two limits to keep in mind. The upgrade list is not compared, because upgrades are bought through a panel, which is expected to report the purchase. And `LateUpdate` now reads the building every frame, where before it did not touch it. The panels hold the same pointer, so the building probably has to outlive the open window already, but it is worth checking that leaving a village closes the window before its slots go away.

A test should open the window, call `SetRank` and `SetWorkers` on the building from outside, run one frame and check the rank text and the workers label. Starting and ending a construction through `SetBuildTimerTarget` should bring the matching panels in and out, and raising the village's level should be tried with a rank entry that depends on it. It should also pin down that a scrolled window stays scrolled after such a rebuild, that frames without a change leave the panels alone, and that a change made after `Hide` does not bring the window back.

@@ -2,8 +2,10 @@
  * Presents one building at a time and keeps the window matched to it. Show stores its arguments,
  * fills the header, lets each panel accept or decline the building, then sizes the sheet. A panel
  * that changes the building calls back into OnPanelChange, which runs Show again with the stored
- * values. CenterOn takes the same path for another building, while Hide drops the building so that
- * late callbacks do nothing.
+ * values. A change made elsewhere, such as a construction that ends, is found in LateUpdate by
+ * comparing the building's standing with the one last shown, and goes through OnPanelChange too.
+ * CenterOn calls Show for another building, while Hide drops the building so that late callbacks
+ * do nothing.
  */
 #include "village/windows/upgrade_window.h"
 
@@ -27,7 +29,62 @@
 
 namespace cv {
 
+namespace {
+
+// The state of a building that decides what the window shows. While the window is open, a standing
+// that differs from the one last shown calls for a rebuild. Upgrades are not compared: the panel
+// that buys one reports it. The running timer value is left out because it moves every frame.
+struct Standing {
+    int rank = 0;
+    int workers = 0;
+    float buildTimerTarget = 0.0f;  // changes when a construction starts or ends
+    // The records of the present rank and of the next one. The village's level decides which
+    // entries count, so these can change while the building does not. The balance is never
+    // written, so comparing the pointers is enough.
+    const BuildingRankInfo* current = nullptr;
+    const BuildingRankInfo* next = nullptr;
+
+    bool operator==(const Standing&) const = default;
+};
+
+Standing StandingOf(const Building& building, const BuildingInfo& buildingInfo) {
+    Standing standing;
+    standing.rank = building.Rank();
+    standing.workers = building.Workers();
+    standing.buildTimerTarget = building.BuildTimerTarget();
+    // The last argument is an offset from the building's present rank, not a rank number.
+    standing.current = BuildingHelper::GetRank(building, buildingInfo, 0);
+    standing.next = BuildingHelper::GetRank(building, buildingInfo, 1);
+    return standing;
+}
+
+// Sits on the window's node and remembers the standing the window was last built for.
+class ShownStanding : public Component {
+  public:
+    Standing value;
+};
+
+// The parts of the header that follow the building's standing: its rank and its workers row.
+void FillStanding(const UpgradeWindow::Parts& parts, const Standing& standing) {
+    const BuildingRankInfo* rank = standing.current;
+    const bool ranked = rank != nullptr && rank->Rank != 0;
+    if (ranked && parts.rankValue != nullptr) parts.rankValue->SetText(Format("Rank {0}", rank->Rank));
+    if (parts.rankHolder != nullptr) parts.rankHolder->SetActive(ranked);
+
+    const bool takesWorkers = rank != nullptr && rank->MaxWorkers > 0 && rank->Rank > 0;
+    if (parts.assignPanel != nullptr) parts.assignPanel->SetActive(takesWorkers);
+    if (parts.assignLabel != nullptr) {
+        // With no rank record the worker count stands in for the maximum, so 3 workers read "3/3".
+        const int maxWorkers = rank != nullptr ? rank->MaxWorkers : standing.workers;
+        parts.assignLabel->SetText(Format("{0}/{1}", standing.workers, maxWorkers));
+    }
+}
+
+}  // namespace
+
 void UpgradeWindow::Init() {
+    // One is enough, however often Init is called.
+    if (GetComponent<ShownStanding>() == nullptr) node()->AddComponent<ShownStanding>();
     node()->SetActive(false);
 }
 
@@ -72,20 +129,11 @@
     if (parts.titleValue != nullptr) parts.titleValue->SetText(Localizator::Get(key));
     if (parts.descValue != nullptr) parts.descValue->SetText(Localizator::Get(key + "_desc"));
 
-    // The 0 is an offset from the building's present rank, not a rank number; the build panel asks
-    // for 1 to get the next one.
-    const BuildingRankInfo* rank = BuildingHelper::GetRank(*building, *buildingInfo, 0);
-    const bool ranked = rank != nullptr && rank->Rank != 0;
-    if (ranked && parts.rankValue != nullptr) parts.rankValue->SetText(Format("Rank {0}", rank->Rank));
-    if (parts.rankHolder != nullptr) parts.rankHolder->SetActive(ranked);
-
-    const bool takesWorkers = rank != nullptr && rank->MaxWorkers > 0 && rank->Rank > 0;
-    if (parts.assignPanel != nullptr) parts.assignPanel->SetActive(takesWorkers);
-    if (parts.assignLabel != nullptr) {
-        // With no rank record the worker count stands in for the maximum, so 3 workers read "3/3".
-        parts.assignLabel->SetText(
-            Format("{0}/{1}", building->Workers(), rank != nullptr ? rank->MaxWorkers : building->Workers()));
-    }
+    const Standing standing = StandingOf(*building, *buildingInfo);
+    FillStanding(parts, standing);
+    // Stored before the panels run, so a change made while they fill themselves is still found by
+    // the next LateUpdate.
+    if (auto* shown = GetComponent<ShownStanding>()) shown->value = standing;
 
     GatherPanels();
     // The window's own handler: a panel's change rebuilds whatever building is shown then.
@@ -99,8 +147,8 @@
     }
 
     // Must be read before the node is switched on. It is also false when another building was
-    // closed at the top, so that one starts at the top, while a rebuild after a panel's action
-    // keeps the player's scroll position.
+    // closed at the top, so that one starts at the top, while a rebuild of the same building, after
+    // a panel's action or a change found in LateUpdate, keeps the player's scroll position.
     const bool wasShown = node()->ActiveSelf();
     node()->SetActive(true);
     FitSheet();
@@ -111,6 +159,7 @@
     }
 }
 
+// Which panel asks makes no difference; LateUpdate passes null for a change no panel reported.
 void UpgradeWindow::OnPanelChange(UpgradeWindowPanel*) {
     if (!IsShown() || building == nullptr) return;
     Show(balance, player, slotId, building, buildingInfo);
@@ -153,6 +202,13 @@
 }
 
 void UpgradeWindow::LateUpdate(float) {
+    // This runs after every Update, so a change that a panel reported there has been shown already
+    // and the standings agree.
+    const auto* shown = GetComponent<ShownStanding>();
+    if (shown != nullptr && building != nullptr && buildingInfo != nullptr &&
+        shown->value != StandingOf(*building, *buildingInfo)) {
+        OnPanelChange(nullptr);
+    }
     // Panels set their preferred heights themselves, so the sheet is measured again each frame.
     FitSheet();
 }
